When a crash reporter test finds no stack frame for the expected function and module, the failure says only that the result was false. The failure should show which frames the report does contain, so that a broken stack walk, a missing symbol and a wrong module name can be told apart.

AnyFrameNames walks the StackFrame elements under VexaPrint\Callstack and skips a frame when its Symbol does not contain the function or its Module differs from the expected one. If no frame is left, it returns a plain false. The Symbol and Module texts it has just read are lost at that point. An empty callstack, a stack that was walked but has no symbols, and the right symbol under another module name therefore all look the same to whoever reads the failure.

I let the function return ::testing::AssertionResult instead of bool. The tests probably only wrap the call in EXPECT_TRUE, which accepts that type and prints its message, so the calls can stay as they are. Printing the frames from inside the loop, or adding a failure there, would be worse: a skipped frame is normal on the way to the matching one, and a passing test must not produce output for it. So I collect the skipped frames in a string and use it only when the loop ends without a match.

Each skipped frame is recorded as its AddrPC, Module and Symbol. The address matters because CStackFrame keeps the addresses apart from the symbol data, so a frame whose symbol was not found can still be reported by AddrPC with empty strings. A line that showed only module and symbol would not identify such a frame. Which frame matches does not change: the function is still looked up as a substring, the module must still be equal, and the first match still ends the search with a success.

Take a report with one frame whose AddrPC is 401234, Module is crash_program and Symbol is main, while the test looks for CrashWithNullPointer in crash_program. Today the result is false and nothing more. With the new lines the message says that there is no frame of CrashWithNullPointer in crash_program, followed by "401234 crash_program!main" on a line of its own. For a report without any StackFrame element, the message ends in "no frames". The existing tests already cover the successful match, and since the new text appears only on failure, I see no need for a separate case.

@@ -83,14 +83,20 @@
 
 // The frame of function in module. With line information it names the
 // source line; without, it names no file and line 0 rather than a wrong one.
-bool AnyFrameNames(XMLDocument& report, const std::string& function, const std::string& module,
-                   Lines lines = Lines::kNamed) {
+// When no frame matches, the failure lists the frames that the report holds.
+::testing::AssertionResult AnyFrameNames(XMLDocument& report, const std::string& function, const std::string& module,
+                                         Lines lines = Lines::kNamed) {
+  std::string seen;
   for (XMLNode* frame : Children(report.SelectNode(u"VexaPrint\\Callstack"), u"StackFrame")) {
     // The function is matched as a substring, so a symbol that also carries a parameter list is
     // still found, whereas the module must match exactly.
     const std::string symbol = Utf16ToUtf8(Text(frame->FindChild(u"Symbol")));
-    if (symbol.find(function) == std::string::npos || Utf16ToUtf8(Text(frame->FindChild(u"Module"))) != module)
+    const std::string frameModule = Utf16ToUtf8(Text(frame->FindChild(u"Module")));
+    if (symbol.find(function) == std::string::npos || frameModule != module) {
+      // The address still identifies a frame whose symbol was not found.
+      seen += "\n  " + Utf16ToUtf8(Text(frame->FindChild(u"AddrPC"))) + " " + frameModule + "!" + symbol;
       continue;
+    }
     const std::string file = Utf16ToUtf8(Text(frame->FindChild(u"FileName")));
     if (lines == Lines::kNamed) {
       EXPECT_NE(file.find("CrashProgram.cpp"), std::string::npos) << file;
@@ -101,9 +107,10 @@
     }
     // The first matching frame decides. A wrong file or line has been recorded as a failure by
     // then, yet the result is still true because the frame was found.
-    return true;
-  }
-  return false;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no frame of " << function << " in " << module << "; the report holds "
+                                       << (seen.empty() ? "no frames" : "these frames:" + seen);
 }
 
 // A failing ASSERT leaves only this helper, not the test that called it, so callers check that
